When a sample gets no interval, its result often says nothing about its replicates either. If the calibration has no statistics, or a replicate fails a check, the replicate count, mean reading and Grubbs test stay at their defaults, although the readings exist. An analyst then cannot tell a bad replicate from a calibration problem.

Report these three figures from the usable readings of the measured replicates in those cases too. Invalid statistics settings and blank samples in use should still give no replicate figures. Statuses, and the results of samples that have an interval, must stay as they are.

SampleIntervalWith fills a CSampleInterval that carries two kinds of information. One is the interval of the concentration, which depends on the calibration. The other describes the sample's own replicates: iReplicates, dMeanReading and the Grubbs result. The second kind needs only the readings, yet today it is filled in only after every replicate has passed the checks on the first kind.

There are three early exits that lose it. The function returns immediately when m_iStatus is not kStatisticsReady. Inside the replicate loop it returns kIntervalNoResult at the first unusable concentration, and kIntervalOtherCalibration at the first reading that is unusable or whose concentration does not match the present curve and corrections. In each case the readings collected so far are dropped with the local vectors.

The code already shows the opposite intent at one point: the comment beside the Grubbs call says that the result is kept even when the interval fails. That holds only for a failure in ConcentrationAt or in the corrected values after it, because the other failures return earlier. The standards have the same split, and their replicate summaries are available whenever the settings are valid, even without statistics for the curve. I want the samples to follow that rule.

Take three replicates and sample 2, so points 6, 7 and 8, with evaluated readings 0.50, 0.52 and 0.51. Suppose the calibration has as many coefficients as points, so its status is kStatisticsNoDegreesOfFreedom. Today the result has status kIntervalNoStatistics, iReplicates 0, dMeanReading kNoValue and an empty Grubbs result. Afterwards the status is the same, but iReplicates is 3, dMeanReading is 0.51 up to rounding, and the Grubbs test has run on the three readings. The concentration, standard error and bounds still read kNoValue.

For the second example the statistics are ready, but the middle replicate has neither a usable concentration nor a usable evaluated reading. Today the loop accepts 0.50, stops at the second point with kIntervalNoResult, and reports no replicate figures. Afterwards the status is still kIntervalNoResult, while iReplicates is 2 and dMeanReading is 0.505 from the readings 0.50 and 0.51. The count tells the reader that one measured replicate did not contribute. Two values are too few for Grubbs' test, so I expect iSuspect to stay at -1.

The cleanest way is to separate the three jobs the loop does now: finding the measured points, describing their readings, and checking their concentrations. Two helpers in the unnamed namespace take the first two jobs, and the member function keeps the checks because they need m_Segment. The class declaration does not have to change, since the helpers use only the unknowns document and the critical table that is passed in.

I considered keeping the single loop and remembering the first failure status instead of returning. That would work, but each iteration would then have to collect a reading even after a failure, and the checks would still have to be bypassed without statistics. Running the summary first is easier to follow, and the check loop can keep returning at the first failing replicate, so the precedence between kIntervalNoResult and kIntervalOtherCalibration is the same as before.

Samples that do get an interval must not change, not even in the last bit. When every replicate passes the checks, every reading is usable, so the summary covers the same readings in the same replicate order. The sum, the division and the Grubbs call are the same operations as today, and ConcentrationAt receives the same mean and count. The suspect index is still translated to a document point, through the list of points whose readings were actually used, which matters once a reading can be skipped.

Two cases deliberately keep an empty summary. With kStatisticsBadSettings the function returns at once, matching the rule for the standards. A blank sample, while the blank is in use, also returns before the summary, because its reading serves as the blank value and has no evaluated reading of its own. Its status needs care: today a calibration without statistics reports kIntervalNoStatistics for a blank too, so kIntervalBlank may be set only when the statistics are ready.

An index outside the document still has to be safe, now also when the statistics are not ready. The range check therefore moves with the loop condition into the helper that finds the points, which returns an empty list for such an index. The summary returns before it divides or reads the critical table when it has no readings. With statistics ready, an empty point list still gives kIntervalNotMeasured, and that test has to depend on measured points rather than on usable readings. Otherwise, a sample whose measured replicates all lack a reading would change from kIntervalNoResult or kIntervalOtherCalibration to kIntervalNotMeasured.

The mean under kIntervalOtherCalibration deserves a caveat. The evaluated reading is the one from which the concentration was last computed, corrected with the blank in force at that time. The summary therefore describes the readings behind the stored results, not a fresh blank correction. That is what a user needs to judge those results, and the status still says that the concentrations have to be recomputed before an interval applies. Code that consumes these results should go by iStatus to decide whether there is an interval; a non-zero iReplicates no longer implies that the checks passed, so it is worth checking that no report relies on that.

Tests should pin down the no-degrees-of-freedom case with three readings, including a clear outlier whose iSuspect must be a document point. A sample computed with another curve should keep kIntervalOtherCalibration and gain the three figures. A missing middle reading should give a count of 2, and a suspect index after a skipped reading should still name the right point when at least three readings remain. Bad settings, a blank without statistics and an out-of-range index should keep their statuses and empty summaries, and an ordinary sample should give exactly the values it gives today.

@@ -1,5 +1,6 @@
 // The uncertainty of the unknowns' results: the interval of the concentration of a mean reading,
-// carried through the blank and amount corrections the unknowns document applied.
+// carried through the blank and amount corrections the unknowns document applied. The replicates
+// of a sample are summarised from their readings alone, so also when it gets no interval.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,49 @@
     return critical;
 }
 
+// The points of a sample's measured replicates, in replicate order.
+std::vector<int> MeasuredPoints(const CUVUnknownData& unknowns, int iSample) {
+    std::vector<int> measured;
+    const int R = unknowns.iGetNumRep();
+    // The range check sits in the loop condition, so an out-of-range sample has no points.
+    for (int r = 0; r < R && iSample >= 0 && iSample < unknowns.iGetNumSamp(); ++r) {
+        // Replicates are stored sample by sample: with R = 3, sample 2 uses points 6, 7 and 8.
+        const int p = iSample * R + r;
+        if (unknowns.bGetMeasured(p) != 0) {
+            measured.push_back(p);
+        }
+    }
+    return measured;
+}
+
+// The count, mean and Grubbs' test of the usable readings among the measured points; the result
+// keeps its defaults when there are none.
+void vSummariseReplicates(const CUVUnknownData& unknowns, const std::vector<int>& measured,
+                          const std::vector<double>& grubbsCritical, CSampleInterval& result) {
+    std::vector<double> readings;
+    std::vector<int> points;
+    double sum = 0.0;
+    for (const int p : measured) {
+        const double reading = unknowns.dGetEvaluatedReading(p);
+        if (bIsUsable(reading)) {
+            readings.push_back(reading);
+            points.push_back(p);
+            sum += reading;
+        }
+    }
+    if (readings.empty()) {
+        return;
+    }
+    result.iReplicates = static_cast<int>(readings.size());
+    // A plain, unweighted mean.
+    result.dMeanReading = sum / static_cast<double>(readings.size());
+    // At most R readings are collected, so the index stays within the table.
+    result.grubbs = detail::GrubbsTestAgainst(readings, grubbsCritical[readings.size()]);
+    if (result.grubbs.iSuspect >= 0) {
+        result.grubbs.iSuspect = points[static_cast<size_t>(result.grubbs.iSuspect)];
+    }
+}
+
 }  // namespace
 
 CSampleInterval CCalibrationStatistics::SampleInterval(const CUVUnknownData& unknowns,
@@ -76,25 +120,29 @@
     const CUVUnknownData& unknowns, int iSample, const std::vector<double>& grubbsCritical) const {
     CSampleInterval result;
     result.iSample = iSample;
-    if (m_iStatus != kStatisticsReady) {
+    // As for the standards, invalid settings give no replicate summary either.
+    if (m_iStatus == kStatisticsBadSettings) {
         return result;
     }
     // A blank sample gets no interval, but only when the blank is in use.
     if (unknowns.bIsBlkOK() == 1 && unknowns.iGetSampleNo(iSample) == kBlankSampleNo) {
-        result.iStatus = kIntervalBlank;
+        // Missing statistics take precedence as the reason, for a blank as for any sample.
+        if (m_iStatus == kStatisticsReady) {
+            result.iStatus = kIntervalBlank;
+        }
         return result;
     }
-    std::vector<double> readings;
-    std::vector<int> points;
-    const int R = unknowns.iGetNumRep();
-    // The range check sits in the loop condition, so an out-of-range sample collects nothing and
-    // is reported not measured.
-    for (int r = 0; r < R && iSample >= 0 && iSample < unknowns.iGetNumSamp(); ++r) {
-        // Replicates are stored sample by sample: with R = 3, sample 2 uses points 6, 7 and 8.
-        const int p = iSample * R + r;
-        if (unknowns.bGetMeasured(p) == 0) {
-            continue;
-        }
+    const std::vector<int> measured = MeasuredPoints(unknowns, iSample);
+    // Ahead of the checks, so that the summary is kept whichever of them fails.
+    vSummariseReplicates(unknowns, measured, grubbsCritical, result);
+    if (m_iStatus != kStatisticsReady) {
+        return result;
+    }
+    if (measured.empty()) {
+        result.iStatus = kIntervalNotMeasured;
+        return result;
+    }
+    for (const int p : measured) {
         const double conc = unknowns.GetValue(p).x;
         const double reading = unknowns.dGetEvaluatedReading(p);
         if (!bIsUsable(conc)) {
@@ -107,29 +155,10 @@
             result.iStatus = kIntervalOtherCalibration;
             return result;
         }
-        readings.push_back(reading);
-        points.push_back(p);
     }
-    if (readings.empty()) {
-        result.iStatus = kIntervalNotMeasured;
-        return result;
-    }
-    double mean = 0.0;
-    for (const double reading : readings) {
-        mean += reading;
-    }
-    // A plain, unweighted mean of the replicates that passed.
-    mean /= static_cast<double>(readings.size());
+    // Every reading is usable here, so the summary covers all measured replicates.
     const CConcentrationInterval interval =
-        ConcentrationAt(mean, static_cast<int>(readings.size()));
-    result.iReplicates = static_cast<int>(readings.size());
-    result.dMeanReading = mean;
-    // At most R readings are collected, so the index stays within the table. Grubbs' result is
-    // kept even when the interval below fails.
-    result.grubbs = detail::GrubbsTestAgainst(readings, grubbsCritical[readings.size()]);
-    if (result.grubbs.iSuspect >= 0) {
-        result.grubbs.iSuspect = points[static_cast<size_t>(result.grubbs.iSuspect)];
-    }
+        ConcentrationAt(result.dMeanReading, result.iReplicates);
     if (interval.bValid == 0) {
         result.iStatus = kIntervalNoResult;
         return result;
